The dogwood chip tests spell out the same things over and over. Instruction scans, data scans and debug-port commands are each written as raw nested shift, bits_of and value_of calls. The trace-buffer test hides its second run of reads behind an index check in a single loop. Breakpoint cases that use one comparator still fill in the second one and the combination. Make these tests shorter and easier to read, so that each line shows what is being checked. The scans sent, the breakpoint settings and the expected values must stay exactly as they are.

The ChipAlone tests drive the chip through a bare JTAG host, and everything they do comes down to h.shift with a boolean for the register path and a vector of bits. Reading the status therefore takes value_of around h.shift around bits_of, with the length 4 given twice. The IDCODE read has the same shape with 32 given twice, and the ogdb read has it with 16 given twice. The facts that matter, instruction 6 and status 13, sit in the middle of that nesting.

Repeating the width is also a small hazard. bits_of decides how many clocks the scan makes, and value_of decides how many of the returned bits are read. If somebody changes one and forgets the other, value_of either drops high bits without notice or indexes past the end of the vector. One width argument that feeds both calls removes that possibility.

I want two layers in the fixture. The lower one is scan_ir, which shifts a 4-bit instruction and returns the captured status, and scan_dr, which shifts a value of a given width and returns the captured bits. The upper one is read_port and write_port, each a command scan of 8 bits followed by the data scan of the selected register. Read and write differ in bit 7 of the command, so that bit then stands in one place.

The main decision is whether read_port should also load instruction 6. It would save a line in the trace test, but it would damage the ogdb test. That test loads the instruction once, reads ogdb, and then writes it with no instruction scan in between. It thereby checks that the debug port goes back to expecting a command after a data scan. The chip also expects a command after every instruction scan, so a hidden reload would mask a fault in that alternation. The instruction scan stays with the caller, and the comment on the helpers says so.

The chip header has named constants for the instructions and select codes, and I could use them here. I leave the numbers as they are. A test that takes its encodings from the header of the model it checks would follow a wrong constant there without complaint, whereas a literal 6 or 0x80 does not. The helpers gather the repeated literals without changing where they come from.

The names need a little care, because the fixture header already declares port_read and port_write in this namespace. Those build expected trace lines and do not scan anything. Members with the same names would hide them inside the fixture and mislead a reader, so I use read_port and write_port. The argument order of select, width, value matches the order of the existing port_write.

For the ogdb test, take the core's ogdb set to 0xC0DE. Today the test shifts instruction 6, then 0x80 | 9, which is 0x89, in 8 bits, then 16 zero bits, and compares the result with 0xC0DE. With the helpers, scan_ir(6) sends the same 4 bits, and read_port(9, 16) sends 0x89 and then 16 zeros and returns the same value. The write sends 9 in 8 bits and 0x1234 in 16 bits in both forms.

The trace test has a structural problem as well as a wordy one. A single loop counts to twice dogwood_trace_entries, and at the midpoint an if statement slips in a read of select 0 so that the next reads start at the oldest entry again. The values go into a vector, and a second loop compares them using a modulo. A reader has to reassemble the story, which is one full run, another command, and a second full run that must give the same entries.

I write that story directly. A local lambda reads all the entries and compares each with its rotated form. The test calls it, issues the other command, and calls it again. The order of scans is unchanged: every entry still has its own instruction scan before the command, and the read of select 0 still comes once, between the runs. Putting that read at the top of a loop over the runs would be a little shorter, but then the first run would no longer check reads that start without an earlier command.

Comparing straight after each read is safe as long as the scans do not alter chip.trace. The chip is in debug mode after the fixture opens it, and reading the buffer runs no instruction, so the entries should stay as the test set them. The flagged last entry shows that the expectation is unchanged: 0x10ABC shifted left by one and joined with its top bit is 0x21579, which masks to 0x01579 in 17 bits. The first entry, 0x100, is still expected as 0x200.

One detail of the failure output does change. Today the index in a failed comparison runs from 0 to 15, so it also tells which run failed. Inside the lambda the index restarts at 0 for each run. I therefore put a SCOPED_TRACE around each call that names the run, and a failure still points to a single read.

The breakpoint table repeats itself in a different way. Most of its rows use only comparator 1, yet each of them passes 0, 0, comb_or to obcr. Those three arguments mean that comparator 2 matches no access and that either comparator suffices, so comparator 1 decides alone. Next to the rows that really use both comparators, this tail hides the difference that matters. A small constexpr function, obcr_one, states it once and passes it on to obcr, so the bit layout remains in one function.

The values can be checked by hand. For the x write at $10, the bus gives 2, the access 1 << 2, the relation 1 << 4 and the combination 1 << 10, which makes 0x416 both through the six-argument call and through obcr_one. The unit-off row gives 0x40C either way, since its bus is 0 and its access is 3. The rows with two comparators keep calling obcr in full, including the one that combines both with comb_or, because there the second comparator is the point of the case.

I leave the address columns alone, even though the single-comparator rows give the same address for omlr0 and omlr1. Those are separate registers, and dropping one column would change the table's struct and what the test writes. No new case is needed either, because every existing assertion keeps its operands and expected value. What has to hold is that the ogdb write still follows its read without an instruction scan, and that the second trace run still follows exactly one other command.

@@ -20,31 +20,52 @@
         h.reset_to_idle();
     }
     void TearDown() override { dogwood_chip_close(chip); }
+
+    // An instruction scan: the status it captured.
+    uint32_t scan_ir(uint32_t instruction)
+    {
+        return uint32_t(value_of(h.shift(true, bits_of(instruction, 4)), 0, 4));
+    }
+    // A data scan of `width` bits: what it captured.
+    uint32_t scan_dr(uint32_t out, unsigned width)
+    {
+        return uint32_t(value_of(h.shift(false, bits_of(out, width)), 0, width));
+    }
+    // A debug-port command and its data scan.  Instruction 6 is the
+    // caller's to load: the port takes one command after another under it.
+    uint32_t read_port(uint32_t select, unsigned width)
+    {
+        scan_dr(0x80 | select, 8);
+        return scan_dr(0, width);
+    }
+    void write_port(uint32_t select, unsigned width, uint32_t value)
+    {
+        scan_dr(select, 8);
+        scan_dr(value, width);
+    }
 };
 
 TEST_F(ChipAlone, IdcodeAndStatusCaptureThroughABareHost)
 {
     // After a reset the IDCODE is the data register.
-    EXPECT_EQ(value_of(h.shift(false, bits_of(0, 32)), 0, 32), 0x1D00A1E3u);
+    EXPECT_EQ(scan_dr(0, 32), 0x1D00A1E3u);
     // The status: debug mode, then execute once running.
-    EXPECT_EQ(value_of(h.shift(true, bits_of(6, 4)), 0, 4), 13u);
+    EXPECT_EQ(scan_ir(6), 13u);
     dogwood_chip_reset(chip, false);
-    EXPECT_EQ(value_of(h.shift(true, bits_of(6, 4)), 0, 4), 1u);
+    EXPECT_EQ(scan_ir(6), 1u);
     // Instruction 7 stops it.
-    h.shift(true, bits_of(7, 4));
+    scan_ir(7);
     EXPECT_EQ(chip.mode, dogwood_mode_debug);
-    EXPECT_EQ(value_of(h.shift(true, bits_of(6, 4)), 0, 4), 13u);
+    EXPECT_EQ(scan_ir(6), 13u);
 }
 
 TEST_F(ChipAlone, AnInstructionScanOf6AndTwoDataScansReadOgdbr)
 {
     ASSERT_TRUE(dogwood_chip_set_reg(chip, "ogdb", 0xC0DE));
-    h.shift(true, bits_of(6, 4));
-    h.shift(false, bits_of(0x80 | 9, 8));
-    EXPECT_EQ(value_of(h.shift(false, bits_of(0, 16)), 0, 16), 0xC0DEu);
+    scan_ir(6);
+    EXPECT_EQ(read_port(9, 16), 0xC0DEu);
     // A write the other way lands in the core's ogdb.
-    h.shift(false, bits_of(9, 8));
-    h.shift(false, bits_of(0x1234, 16));
+    write_port(9, 16, 0x1234);
     uint32_t v = 0;
     ASSERT_TRUE(dogwood_chip_reg(chip, "ogdb", &v));
     EXPECT_EQ(v, 0x1234u);
@@ -56,20 +77,23 @@
     for (uint32_t i = 0; i < dogwood_trace_entries; i++)
         chip.trace[i] = 0x100 + i;
     chip.trace[dogwood_trace_entries - 1] = 0x10ABC;   // flagged
-    std::vector<uint32_t> seen;
-    for (int i = 0; i < 2 * dogwood_trace_entries; i++) {
-        if (i == dogwood_trace_entries) {
-            h.shift(true, bits_of(6, 4));   // another command starts again at the oldest
-            h.shift(false, bits_of(0x80, 8));
-            h.shift(false, bits_of(0, 24));
+    auto expect_every_entry = [&] {
+        for (int i = 0; i < dogwood_trace_entries; i++) {
+            uint32_t e = chip.trace[i];
+            scan_ir(6);
+            EXPECT_EQ(read_port(18, 17), (e << 1 | e >> 16) & 0x1FFFF) << i;
         }
-        h.shift(true, bits_of(6, 4));
-        h.shift(false, bits_of(0x80 | 18, 8));
-        seen.push_back(uint32_t(value_of(h.shift(false, bits_of(0, 17)), 0, 17)));
+    };
+    {
+        SCOPED_TRACE("first run");
+        expect_every_entry();
     }
-    for (int i = 0; i < 2 * dogwood_trace_entries; i++) {
-        uint32_t e = chip.trace[i % dogwood_trace_entries];
-        EXPECT_EQ(seen[size_t(i)], (e << 1 | e >> 16) & 0x1FFFF) << i;
+    // Another command starts again at the oldest.
+    scan_ir(6);
+    read_port(0, 24);
+    {
+        SCOPED_TRACE("second run");
+        expect_every_entry();
     }
 }
 
@@ -78,12 +102,12 @@
     chip.obcr = 0x405;
     dogwood_chip_reset(chip, false);
     EXPECT_EQ(chip.obcr, 0u);
-    h.shift(true, bits_of(7, 4));
+    scan_ir(7);
     EXPECT_EQ(chip.requests, 1u);
     EXPECT_EQ(chip.oscr & dogwood_oscr_stops, 0u);
     chip.ignore_requests = true;
     dogwood_chip_reset(chip, false);
-    h.shift(true, bits_of(7, 4));
+    scan_ir(7);
     EXPECT_EQ(chip.mode, dogwood_mode_execute);
 }
 
@@ -108,24 +132,30 @@
     return bus | acc1 << 2 | rel1 << 4 | acc2 << 6 | rel2 << 8 | comb << 10;
 }
 
+// Comparator 1 alone: comparator 2 matches no access, and either suffices.
+constexpr uint32_t obcr_one(uint32_t bus, uint32_t acc, uint32_t rel)
+{
+    return obcr(bus, acc, rel, 0, 0, comb_or);
+}
+
 // clang-format off
 const breakpoint_case breakpoint_cases[] = {
-    {"x write at $10",          obcr(bus_xa, acc_w, rel_eq, 0, 0, comb_or),  0x10, 0x10, 0, 0x43, 2},
-    {"x read at $20",           obcr(bus_xa, acc_r, rel_eq, 0, 0, comb_or),  0x20, 0x20, 0, 0x44, 3},
-    {"x either at $20",         obcr(bus_xa, acc_rw, rel_eq, 0, 0, comb_or), 0x20, 0x20, 0, 0x44, 3},
-    {"x read at $10: none",     obcr(bus_xa, acc_r, rel_eq, 0, 0, comb_or),  0x10, 0x10, 0, 0, 0},
-    {"y write at $30",          obcr(bus_ya, acc_w, rel_eq, 0, 0, comb_or),  0x30, 0x30, 0, 0x45, 4},
-    {"fetch of $45",            obcr(bus_pa, acc_r, rel_eq, 0, 0, comb_or),  0x45, 0x45, 0, 0x45, 4},
-    {"fetch of $45, third",     obcr(bus_pa, acc_r, rel_eq, 0, 0, comb_or),  0x45, 0x45, 2, 0x45, 8},
-    {"x write above $0F",       obcr(bus_xa, acc_w, rel_gt, 0, 0, comb_or),  0x0F, 0x0F, 0, 0x43, 2},
-    {"x read below $21",        obcr(bus_xa, acc_r, rel_lt, 0, 0, comb_or),  0x21, 0x21, 0, 0x44, 3},
-    {"x access not at $10",     obcr(bus_xa, acc_rw, rel_ne, 0, 0, comb_or), 0x10, 0x10, 0, 0x44, 3},
+    {"x write at $10",          obcr_one(bus_xa, acc_w, rel_eq),  0x10, 0x10, 0, 0x43, 2},
+    {"x read at $20",           obcr_one(bus_xa, acc_r, rel_eq),  0x20, 0x20, 0, 0x44, 3},
+    {"x either at $20",         obcr_one(bus_xa, acc_rw, rel_eq), 0x20, 0x20, 0, 0x44, 3},
+    {"x read at $10: none",     obcr_one(bus_xa, acc_r, rel_eq),  0x10, 0x10, 0, 0, 0},
+    {"y write at $30",          obcr_one(bus_ya, acc_w, rel_eq),  0x30, 0x30, 0, 0x45, 4},
+    {"fetch of $45",            obcr_one(bus_pa, acc_r, rel_eq),  0x45, 0x45, 0, 0x45, 4},
+    {"fetch of $45, third",     obcr_one(bus_pa, acc_r, rel_eq),  0x45, 0x45, 2, 0x45, 8},
+    {"x write above $0F",       obcr_one(bus_xa, acc_w, rel_gt),  0x0F, 0x0F, 0, 0x43, 2},
+    {"x read below $21",        obcr_one(bus_xa, acc_r, rel_lt),  0x21, 0x21, 0, 0x44, 3},
+    {"x access not at $10",     obcr_one(bus_xa, acc_rw, rel_ne), 0x10, 0x10, 0, 0x44, 3},
     {"either comparator",       obcr(bus_xa, acc_w, rel_eq, acc_r, rel_eq, comb_or), 0x30, 0x20, 0, 0x44, 3},
     {"both on one access",      obcr(bus_xa, acc_r, rel_gt, acc_r, rel_lt, comb_and), 0x1F, 0x21, 0, 0x44, 3},
     {"both, never together",    obcr(bus_xa, acc_w, rel_eq, acc_r, rel_eq, comb_and), 0x10, 0x20, 0, 0, 0},
     {"write, then read",        obcr(bus_xa, acc_w, rel_eq, acc_r, rel_eq, comb_then), 0x10, 0x20, 0, 0x44, 3},
     {"read, then write: none",  obcr(bus_xa, acc_r, rel_eq, acc_w, rel_eq, comb_then), 0x20, 0x10, 0, 0, 0},
-    {"unit off",                obcr(0, acc_rw, rel_ne, 0, 0, comb_or),      0x10, 0x10, 0, 0, 0},
+    {"unit off",                obcr_one(0, acc_rw, rel_ne),      0x10, 0x10, 0, 0, 0},
 };
 // clang-format on
 
